The Sing window draws each new exercise with equal chances from the enabled set classes, so it ignores how the student has sung so far. A class missed a minute ago is no likelier than one always sung right, and the same class can come up twice running.

Let the person's own answers in sing.dat guide the choice. Missed classes, and in Sing the class missed forms, should come up more often until they are right at the first try. Tries without a sung note should not count. The class just asked should not follow itself while another is enabled.

MakeExercise collects the list indices that the filters ask and CanVoice accepts, then takes one with rng.random(enabled.size()). Every enabled class therefore has the same chance on every press of Sing. For a class exercise the form is a plain coin toss, rng.random(2) == 1, whenever the inversion differs. Nothing in those lines looks at what the student has sung before.

That is a real weakness for practice. With three classes enabled, where one is missed every time and two are secure, random(3) gives each of them one chance in three. The class that was just sung also keeps its one chance in three, so it can come straight back while the right notes are still in the student's ear. That measures short-term memory more than knowledge of the class.

The information needed is already on disk. sing.dat holds, for each judged try, the set class, the exercise letter, the form, the notes sung, the verdict and the attempt number. LoadSingLog reads it back for one person in file order. So the choice can rest on the log, with no new stored format and no setting.

I turn the log into one number per exercise, which I call its need. An exercise that has not been sung stands at 4, and a wrong answer sets the need to 8. A right answer at the first try halves it, but never below 1. Because the records are replayed in order, recent answers dominate without any dates or decay constants: after a miss, three right first tries take the need from 8 to 4, 2 and 1. I prefer this to a ratio of right to wrong answers, since a ratio over a long log would hardly move for a student who has since learned the class.

A right answer on a repeat leaves the need alone. AgainButtonClick raises attempt_ before it starts the same exercise, and by then the right notes have probably been played. Singing them back at that point shows little, so the class should stay likely until it is right at the first try. SingRecord already has FirstTryRight for exactly this distinction.

Tries with no sung note are skipped. If the student stops at once or walks away, the record can still say wrong with an empty list of notes. Counting that as a miss would push a class up for a reason that has nothing to do with singing it.

The letters B, C and X stay apart. Singing a figure back, singing a named class from a given note and singing it in any form are different skills, so a right answer in one should not lower the need in another. For B the form is ignored, because VoiceQuestion draws the form itself and the window cannot steer it. For C and X each form has its own need, and a class with a distinct inversion takes the larger of its two needs. A class therefore stays likely while either form is weak.

The draw itself is a small function that picks an index in proportion to integer weights. Take needs of 8, 1 and 1: the total is 10, so random values 0 to 7 choose the missed class and 8 and 9 choose the other two. The missed class now has eight chances in ten instead of one in three, provided it was not the one just sung. If it was, its weight is 0 and the other two share the draw equally.

The form works the same way. Suppose the prime form of 3-11 was right at the first try twice and its inverted form was missed last time. The present lines toss a coin. With the new lines the weights are 1 and 8, so a draw of 0 gives the prime form and 1 to 8 give the inverted one. When both forms have the same need, the chances are even, as they are today.

Excluding the class just asked needs care, because a student may enable a single class. The weight becomes 0 only when there is more than one candidate, so a lone class is still asked every time. I compare cardinality and list index with exercise_, not the name, so at most one candidate can be excluded. Needs are never below 1, so some weight always stays above 0, which the weighted draw relies on to end.

A student with no records, or a log that cannot be read, gets a need of 4 for every class. Equal weights give equal chances, so until an answer is read from the log the draw behaves as today except for the immediate repeat. Names match because the candidate's set class comes from ClassExercise's className, in the same cardinality-name style that the log documents. That the log writer copies that field is an inference. If it did not, the needs would all stay at 4 and the draw would be even.

I considered keeping the tally in memory and updating it in Finished. That would need a member in the class or a static tied to the current person, and it would go wrong when the person changes. Reading the log on each new exercise avoids both. The cost is one file read per press of Sing, which should be fine for a log of one short line per try. An answer that could not be written to sing.dat simply does not weigh in, which I accept.

MakeExercise would become long with all of this in it, so I move the two ways of building an exercise into helpers beside the new ones. The figure is still voiced, clamped to one to four notes, placed in the range and sorted as before, and the starting pitch is still 60 plus random(12) moved into the range. An empty candidate list still returns false before exercise_ or attempt_ is touched, so the caller's message about the filters still applies.

Tests should pin the behaviour down through sing.dat, since the generator is seeded from the time. With two classes enabled, two presses of Sing in a row must give different classes. With one class enabled, it must come up on each press. A log in which one class was missed and the others have three right first tries should make that class clearly more frequent over many draws, and the same log under another person's name should not. A missed try without sung notes should leave the chances even.

@@ -1,5 +1,6 @@
-// The Sing window's steps: the noise gate, the exercise sounding, listening,
-// the verdict and its record, and the student's own range.
+// The Sing window's steps: the choice of an exercise by what the student has
+// sung so far, the noise gate, the exercise sounding, listening, the verdict
+// and its record, and the student's own range.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,12 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Accessible.h"
 #include "DrillSession.h"
@@ -34,6 +41,18 @@
     return r;
   }();
   return rng;
+}
+
+// Draws an index with a chance in proportion to its weight: equal weights give equal chances, and
+// a weight of 0 is never drawn. At least one weight must be above 0.
+size_t DrawByWeight(const std::vector<int>& weights, RandomSource& rng) {
+  int left = rng.random(std::accumulate(weights.begin(), weights.end(), 0));
+  size_t index = 0;
+  while (left >= weights[index]) {
+    left -= weights[index];
+    ++index;
+  }
+  return index;
 }
 
 // Between the last note sounding and the microphone opening, and after the
@@ -51,44 +70,152 @@
 // to finish with what it has.
 constexpr double kRangeTimeoutSeconds = 10;
 
+// The need of an exercise: its weight when the next one is drawn. One not sung yet stands at
+// kNeedUnsung, a wrong answer sets it to kNeedMissed, and each right answer at the first try halves
+// it, down to kNeedLeast. After a miss, three right first tries lead through 4 and 2 back to 1.
+constexpr int kNeedUnsung = 4;
+constexpr int kNeedMissed = 8;
+constexpr int kNeedLeast = 1;
+
+// The exercise letter under which sing.dat keeps the answers to the window's present choice. "Any
+// form" concerns only singing the class.
+char ExerciseLetter(bool back, bool anyForm) {
+  if (back) return 'B';
+  return anyForm ? 'X' : 'C';
+}
+
+// What one person's answers in sing.dat say about one kind of exercise: the need of each set class
+// and form. The kinds are kept apart, since singing a figure back says little about building the
+// class from its name.
+class SungNeeds {
+ public:
+  // A log that is missing or cannot be read leaves every need at kNeedUnsung, so that the draw is
+  // an even one.
+  SungNeeds(char exercise, const std::string& person) : exercise_(exercise) {
+    const std::optional<SingLog> log = LoadSingLog(kSingFileName, &person);
+    if (!log) return;
+    for (const SingRecord& record : log->records) Count(record);
+  }
+
+  int Of(const std::string& setClass, bool inverted) const {
+    const auto found = needs_.find(KeyOf(setClass, inverted));
+    return found == needs_.end() ? kNeedUnsung : found->second;
+  }
+
+  // The larger need of the class's forms: it stays likely while either of them is weak.
+  int OfClass(const std::string& setClass, bool hasDistinctInversion) const {
+    const int prime = Of(setClass, false);
+    return hasDistinctInversion ? std::max(prime, Of(setClass, true)) : prime;
+  }
+
+ private:
+  using Key = std::pair<std::string, bool>;  // the set class, and whether inverted
+
+  // Sing it back has one need for both forms: VoiceQuestion draws the form itself.
+  Key KeyOf(const std::string& setClass, bool inverted) const {
+    return Key(setClass, exercise_ != 'B' && inverted);
+  }
+
+  // Takes the records in file order, so that the latest answers decide.
+  void Count(const SingRecord& record) {
+    // A try without a sung note was stopped or left alone; it tells nothing of the class.
+    if (record.exercise != exercise_ || record.sung.empty()) return;
+    int& need = needs_.emplace(KeyOf(record.setClass, record.form == 1), kNeedUnsung).first->second;
+    // Right on a repeat changes nothing: the right notes had been played by then.
+    if (!record.right)
+      need = kNeedMissed;
+    else if (record.FirstTryRight())
+      need = std::max(need / 2, kNeedLeast);
+  }
+
+  char exercise_;
+  std::map<Key, int> needs_;
+};
+
+// A set class that may be asked now.
+struct Candidate {
+  int listIndex = 0;
+  const SetClassEntry* entry = nullptr;
+  std::string setClass;  // "4-Z15", as an exercise and sing.dat name it
+};
+
+// The entries of the list in use that the filters ask and that can be voiced, in list order.
+std::vector<Candidate> Candidates(const DrillSession& drill) {
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < drill.currentList.length; ++i) {
+    const SetClassEntry* entry = drill.EntryAt(i);
+    if (!drill.filters.Asks(i) || !entry || !CanVoice(*entry)) continue;
+    // Only the name is wanted of this exercise; its form and start do not matter.
+    candidates.push_back({i, entry, ClassExercise(*entry, entry->cardinality, i, false, 60, false).className});
+  }
+  return candidates;
+}
+
+// Draws one of the candidates by their needs. The class of the exercise before is left out, unless
+// it is the only one.
+const Candidate& DrawCandidate(const std::vector<Candidate>& candidates, const SungNeeds& needs,
+                               const std::optional<SingExercise>& before, RandomSource& rng) {
+  std::vector<int> weights;
+  for (const Candidate& c : candidates) {
+    const bool justAsked =
+        before && before->setClassList == c.entry->cardinality && before->listIndex == c.listIndex;
+    weights.push_back(justAsked && candidates.size() > 1 ? 0
+                                                         : needs.OfClass(c.setClass, c.entry->hasDistinctInversion));
+  }
+  return candidates[DrawByWeight(weights, rng)];
+}
+
+// Sing it back: the class voiced as a drill question, then moved into the student's range.
+SingExercise FigureInRange(const Candidate& chosen, const DrillSession& drill, VoiceRange range, RandomSource& rng) {
+  QuestionState q;
+  VoiceQuestion(*chosen.entry, VoicingRangeFromIndex(drill.filters.Range()),
+                NoteLimits{drill.lowestNote, drill.highestNote, drill.gapUnit}, rng, q);
+  q.listIndex = chosen.listIndex;
+  // noteCount is clamped to 1..4, so at most four notes of playedNotes are read and rewritten;
+  // sortedNotes gets the same placed notes in ascending order.
+  const int n = std::clamp<int32_t>(q.noteCount, 1, 4);
+  std::vector<int> placed = PlaceInRange(std::vector<int>(q.playedNotes, q.playedNotes + n), range);
+  std::copy(placed.begin(), placed.end(), q.playedNotes);
+  std::sort(placed.begin(), placed.end());
+  std::copy(placed.begin(), placed.end(), q.sortedNotes);
+  return BackExercise(q, *chosen.entry, chosen.entry->cardinality);
+}
+
+// Sing the class: a form drawn by the forms' needs, from a starting note in the student's range.
+SingExercise ClassInRange(const Candidate& chosen, const SungNeeds& needs, bool anyForm, VoiceRange range,
+                          RandomSource& rng) {
+  // The inverted form is drawn only for classes whose inversion differs; for the rest the draw
+  // is skipped and the prime form is sung.
+  bool inverted = false;
+  if (chosen.entry->hasDistinctInversion) {
+    const std::vector<int> weights{needs.Of(chosen.setClass, false), needs.Of(chosen.setClass, true)};
+    inverted = DrawByWeight(weights, rng) == 1;
+  }
+  // The starting pitch is drawn as 60 plus random(12), then moved into the student's range as a
+  // one-note list.
+  const int start = PlaceInRange(std::vector<int>{60 + rng.random(12)}, range).front();
+  return ClassExercise(*chosen.entry, chosen.entry->cardinality, chosen.listIndex, inverted, start, anyForm);
+}
+
 }  // namespace
 
-// Picks at random a list entry that the filters ask and CanVoice accepts, then builds a sing-back
-// exercise (voiced as a drill question, then moved into the range) or a class exercise. Returns
-// false when no entry qualifies, leaving exercise_ and attempt_ as they were.
+// Draws a list entry that the filters ask and CanVoice accepts, the likelier the more the student
+// needs it, and not the one just asked while there is another. Then builds a sing-back exercise or
+// a class exercise from it. Returns false when no entry qualifies, leaving exercise_ and attempt_
+// as they were.
 bool TSingForm::MakeExercise() {
   const DrillSession& drill = view_->Session();
-  std::vector<int> enabled;
-  for (int i = 0; i < drill.currentList.length; ++i)
-    if (drill.filters.Asks(i) && drill.EntryAt(i) && CanVoice(*drill.EntryAt(i))) enabled.push_back(i);
-  if (enabled.empty()) return false;
+  const std::vector<Candidate> candidates = Candidates(drill);
+  if (candidates.empty()) return false;
   RandomSource& rng = SingRandom();
-  const int listIndex = enabled[static_cast<size_t>(rng.random(static_cast<int32_t>(enabled.size())))];
-  const SetClassEntry& entry = *drill.EntryAt(listIndex);
+  const bool back = BackRadio->isChecked();
+  const bool anyForm = AnyFormCheck->isChecked();
+  // Read afresh for each exercise, so that the answer just given counts and a new person starts
+  // from their own answers.
+  const SungNeeds needs(ExerciseLetter(back, anyForm), drill.CurrentPersonName);
+  const Candidate& chosen = DrawCandidate(candidates, needs, exercise_, rng);
   const VoiceRange range = Range();
-  if (BackRadio->isChecked()) {
-    QuestionState q;
-    VoiceQuestion(entry, VoicingRangeFromIndex(drill.filters.Range()),
-                  NoteLimits{drill.lowestNote, drill.highestNote, drill.gapUnit}, rng, q);
-    q.listIndex = listIndex;
-    // noteCount is clamped to 1..4, so at most four notes of playedNotes are read and rewritten;
-    // sortedNotes gets the same placed notes in ascending order.
-    const int n = std::clamp<int32_t>(q.noteCount, 1, 4);
-    const std::vector<int> placed = PlaceInRange(std::vector<int>(q.playedNotes, q.playedNotes + n), range);
-    std::copy(placed.begin(), placed.end(), q.playedNotes);
-    std::vector<int> sorted = placed;
-    std::sort(sorted.begin(), sorted.end());
-    std::copy(sorted.begin(), sorted.end(), q.sortedNotes);
-    exercise_ = BackExercise(q, entry, entry.cardinality);
-  } else {
-    // The inverted form is drawn only for classes whose inversion differs; for the rest the draw
-    // is skipped and the prime form is sung.
-    const bool inverted = entry.hasDistinctInversion && rng.random(2) == 1;
-    // The starting pitch is drawn as 60 plus random(12), then moved into the student's range as a
-    // one-note list.
-    const int start = PlaceInRange(std::vector<int>{60 + rng.random(12)}, range).front();
-    exercise_ = ClassExercise(entry, entry.cardinality, listIndex, inverted, start, AnyFormCheck->isChecked());
-  }
+  exercise_ = back ? FigureInRange(chosen, drill, range, rng) : ClassInRange(chosen, needs, anyForm, range, rng);
   // A new exercise restarts the attempt count that Finished writes into the record; Try Again
   // raises it.
   attempt_ = 1;
@@ -108,6 +235,7 @@
 void TSingForm::AgainButtonClick() {
   // Repeats the current exercise; ignored before any exercise exists or while a step is running.
   if (!exercise_ || (step_ != Step::Idle && step_ != Step::Failed)) return;
+  // Recorded as a repeat, so a right answer now does not make the class any less likely later.
   ++attempt_;
   Start();
 }
@@ -292,7 +420,8 @@
 }
 
 // Takes the session's notes and verdict, works out the right notes in the current range, appends
-// the record to the sing file, shows the verdict and plays the right notes after a pause. Returns
+// the record to the sing file, shows the verdict and plays the right notes after a pause. The
+// record is what MakeExercise weighs when it draws the next exercise of this kind. Returns
 // early once the session is gone, so a second call does nothing.
 void TSingForm::Finished() {
   StopListening();
